The Animator tests leave parts of its documented interface unchecked. Please cover these:

- reading float and integer parameters back
- the initial layer weights, and clamping of weights outside 0 to 1
- the base layer's weight scaling the pose toward rest
- the remaining setters called with an unknown parameter name
- what the observer hears for a trigger reset, a bool set to false and an integer, and that it hears nothing once removed
- replacing the controller during play, or setting none

Game code depends on these rules, and a regression in any of them could go unnoticed today. Existing checks must stay as strict as they are.

The Animator's header makes several promises to game code that these tests do not hold it to. The tests set floats and integers and judge them by the state the layer ends in, but they do not ask the animator for the stored value. They set layer weights only between 0 and 1, and in the blending test only on layers 1 and 2. The observer test covers SetTrigger, SetBool, SetFloat and SetLayerWeight, while ResetTrigger and SetInteger are reported through the same interface and are not pinned there.

I want to close these gaps inside the tests that already set up the right situation, and write one new test only where none fits. The blending test already has a three-layer controller and a table of expected angles. The warning test already has two animators and a log capture, and the observer test already has a trace. A separate test for each promise would repeat those controllers and hide the relation to the neighbouring checks.

For reading values back, the condition test is the natural place. By the end of its table Speed is 0.1, Wrapping is false and Count is 2, and that Count has just sent the layer from Idle to Two. Reading the three values at that point shows that the getters return what was set. It also shows that firing a transition consumes triggers only: an integer that fired a transition keeps its value. Comparing the float with 0.1f exactly is sound, because the same float is stored and returned without arithmetic.

The blending table has columns for the second and third layer's weights and the leg's angle, and it checks the arm against a fixed 10 degrees. That constant is right only because the base layer always has full weight there. The header says that layer 0's weight scales the whole pose toward rest, and no row in the table can express that today. I add a column for the base weight and one for the expected arm angle, so the old rows keep their meaning with a base weight of 1 and an arm of 10.

Two new rows exercise the base layer alone. With weights 0.5, 0 and 0, test_a's leg of 40 degrees becomes 20 and its arm of 10 becomes 5. With all three weights at 0, both bones stand at rest, so both angles are 0. Under the present lines the loop leaves the base weight untouched, so it would expect 40 and 10 for upper weights of 0 and 0, whatever the base weight rule does.

I leave out rows that combine a reduced base weight with a non-zero upper layer. The phrase about the whole pose can be read as scaling the base layer's contribution or as scaling the finished result, and the two readings give different angles for such a row. A test should not settle that question by accident. With the upper layers at 0 both readings agree, so the new rows rest only on what is clearly promised.

The row with all weights at 1 stays last, because the check after the loop reads layer 2's weight and expects 1. I place the base-layer rows before it, so that check needs no change. Before the loop I also read the layer count and the weights the animator starts with: 1 for the base layer, which gives no weight in the file, and 0 for the second layer, which gives 0. Otherwise the first row would overwrite those values before anyone looked at them.

Clamping deserves both a stored and a visible check. Setting layer 1 to 1.5 must read back as 1, and setting layer 2 to -0.5 must read back as 0. After one frame the leg must be at -40 degrees, the same as for weights 1 and 0. If the raw values went into the table's formula, the leg would come out at 40 * (1 - 1.5) - 40 * 1.5 + 20, which is -60, so the angle separates the two behaviours clearly.

Replacing a controller during play has no home among these tests, so it gets its own. The header says that SetController plays the controller from its defaults, with parameters and states reset. The test first moves away from those defaults: it starts a cross-fade from A to B, leaves the Back trigger waiting, sets Wrapping to false although its default is true, and raises the second layer's weight from 0.25 to 1. If the fade had to run on, the layer would still report B and a running transition.

For the replacement I parse the same JSON again instead of handing over the object that is already playing. The names, parameters and layer layout are then identical, so state left over from the first controller would look plausible and the checks would catch it. After the call the layer must be in A at time 0 with no transition running, Wrapping must be true, Back must not be pending and the second layer's weight must be 0.25. Two frames of 0.125 s then bring A to 0.25, which shows that the new controller really plays.

The same test then sets a controller with a single layer and no parameters. That checks that the layer count follows the controller and that Wrapping, now an unknown name, reads as false. Finally it sets an empty shared pointer and runs a frame: the animator must report no controller and an empty state name. I spell out the pointer type because a bare nullptr could also convert to the string_view overload. This is why the file now includes the memory header itself. I make no claim about the bones' pose after a switch, since how the rest pose is restored there would still have to be checked.

In the warning test, 'Wlak' reaches the first animator through SetTrigger twice and SetFloat once. The header promises one warning per name per animator, whichever call uses the name, so I send it through ResetTrigger, SetBool and SetInteger as well. The expected total of 2 for both animators stays. The nearby comment that speaks of three calls must now say six. I also check that GetBool still answers false for that name after SetBool asked for true, so an unknown write cannot quietly create a parameter.

The observer reports a bool as 0 or 1, a trigger reset as 0 and an integer as a float. The present trace contains only SetBool with true, so its value 1 does not show that false arrives as 0. I append SetBool with false, ResetTrigger on Walk and SetInteger with 3, which needs an integer parameter named Count in that controller. The expected lines end in 0, 0 and 3. Keeping the comparison of the whole vector means that order and completeness are still checked at once.

Taking the observer off is already part of that test, because the trace is a local that dies before the runtime. I follow it with one more trigger and require that the trace still holds eight lines, the five present ones and the three new ones. No present expectation gets a wider tolerance or disappears: the seven old blending rows keep their leg angles, the arm is still compared within 0.05 degrees, and the warning counts keep their values.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,11 @@
         Frames(1);
         EXPECT_EQ(animator.CurrentStateName(0), cases[i].state) << "case " << i;
     }
+    // The getters give back what was set last. Count has just fired a transition and still holds
+    // its value, because firing consumes triggers only.
+    EXPECT_EQ(animator.GetFloat("Speed"), 0.1f);
+    EXPECT_EQ(animator.GetInteger("Count"), 2) << "a condition does not use up an integer";
+    EXPECT_FALSE(animator.GetBool("Wrapping"));
 }
 
 TEST_F(AnimatorFixture, ExitTimeWaitsForTheEndOfAPlayAndForTheCrossingOfALoop) {
@@ -307,26 +313,52 @@
             {"name": "Over", "weight": 0, "mask": ["leg_l"], "states": [{"name": "B", "clip": "test_b"}]},
             {"name": "Add", "weight": 0, "blending": "additive", "mask": ["leg_l"], "states": [{"name": "B", "clip": "test_b"}]}]})");
     struct Case {
-        float over, add, legDegrees;
+        float base, over, add, legDegrees, armDegrees;
     };
-    // The leg's angle is 40 * (1 - over) - 40 * over - 40 * add: the second layer replaces by its
-    // weight and the third adds to the result. With over 0.25 and add 0 that is 30 - 10 = 20; with
-    // both at 1 it is -40 - 40 = -80.
-    const Case cases[] = {{0, 0, 40}, {1, 0, -40}, {0.5f, 0, 0}, {0.25f, 0, 20}, {0, 1, 0}, {0, 0.5f, 20}, {1, 1, -80}};
+    // Read before the loop sets them: these are the weights the controller starts with.
+    EXPECT_EQ(animator.LayerCount(), 3);
+    EXPECT_EQ(animator.GetLayerWeight(0), 1.0f) << "full weight when the file gives none";
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+    // With the base layer at full weight the leg's angle is 40 * (1 - over) - 40 * over - 40 * add:
+    // the second layer replaces by its weight and the third adds to the result. With over 0.25 and
+    // add 0 that is 30 - 10 = 20; with both at 1 it is -40 - 40 = -80. The base layer's own weight
+    // scales test_a toward the rest pose: at 0.5 the leg's 40 becomes 20 and the arm's 10 becomes 5.
+    const Case cases[] = {
+        {1, 0, 0, 40, 10},
+        {1, 1, 0, -40, 10},
+        {1, 0.5f, 0, 0, 10},
+        {1, 0.25f, 0, 20, 10},
+        {1, 0, 1, 0, 10},
+        {1, 0, 0.5f, 20, 10},
+        {0.5f, 0, 0, 20, 5},
+        {0, 0, 0, 0, 0},  // nothing but the rest pose
+        {1, 1, 1, -80, 10},
+    };
     for (const Case& c : cases) {
+        animator.SetLayerWeight(0, c.base);
         animator.SetLayerWeight(1, c.over);
         animator.SetLayerWeight(2, c.add);
         Frames(1);
-        EXPECT_LT(DegreesFrom(Leg(animator), {c.legDegrees, 0, 0}), 0.05f) << c.over << " / " << c.add;
-        // test_b turns the arm to -30, but both upper layers are masked to the leg, so the base
-        // layer's 10 must stay in every case.
-        EXPECT_LT(DegreesFrom(animator.BoneTransform(Bone::ArmL)->LocalRotation(), {10, 0, 0}), 0.05f)
+        EXPECT_LT(DegreesFrom(Leg(animator), {c.legDegrees, 0, 0}), 0.05f)
+            << c.base << " / " << c.over << " / " << c.add;
+        // test_b turns the arm to -30, but both upper layers are masked to the leg, so the arm
+        // follows the base layer and its weight in every case.
+        EXPECT_LT(DegreesFrom(animator.BoneTransform(Bone::ArmL)->LocalRotation(), {c.armDegrees, 0, 0}), 0.05f)
             << "outside the mask the base layer rules";
     }
     // The test clips write rotations only, so the position from the rig must come through
     // unchanged.
     EXPECT_EQ(animator.BoneTransform(Bone::LegL)->LocalPosition(), Vector3(-0.2f, -0.1f, 0)) << "rest position kept";
     EXPECT_EQ(animator.GetLayerWeight(2), 1.0f);
+
+    // Weights outside 0..1 count as the nearest end. Used as they are, these two would turn the
+    // leg to -60.
+    animator.SetLayerWeight(1, 1.5f);
+    animator.SetLayerWeight(2, -0.5f);
+    EXPECT_EQ(animator.GetLayerWeight(1), 1.0f);
+    EXPECT_EQ(animator.GetLayerWeight(2), 0.0f);
+    Frames(1);
+    EXPECT_LT(DegreesFrom(Leg(animator), {-40, 0, 0}), 0.05f) << "clamped weights pose like 1 and 0";
 }
 
 TEST_F(AnimatorFixture, ABoneDestroyedWhilePlayingIsLeftAloneAndTheOthersGoOn) {
@@ -436,6 +468,57 @@
     EXPECT_EQ(animator.CurrentStateName(0), "A");
 }
 
+TEST_F(AnimatorFixture, SettingAControllerPlaysItFromItsDefaultsAndSettingNonePlaysNothing) {
+    const char* json = R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Back", "type": "trigger"},
+                       {"name": "Wrapping", "type": "bool", "default": true}],
+        "layers": [{"name": "Base",
+            "states": [{"name": "A", "clip": "test_a"}, {"name": "B", "clip": "test_b"}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.5},
+                            {"from": "B", "to": "A", "conditions": [{"parameter": "Back"}]}]},
+                   {"name": "Over", "weight": 0.25, "mask": ["leg_l"], "states": [{"name": "C", "clip": "test_b"}]}]})";
+    Animator& animator = Animated("Hero", json);
+    Frames(1);
+    animator.SetTrigger("Go");
+    Frames(2);
+    // In the middle of the fade, with a trigger waiting and the other values off their defaults.
+    animator.SetTrigger("Back");
+    animator.SetBool("Wrapping", false);
+    animator.SetLayerWeight(1, 1);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    ASSERT_EQ(animator.CurrentStateName(0), "B");
+
+    // Parsed again from the same text: every name fits the old values too, so anything carried
+    // over would show.
+    auto fresh = ControllerLibrary::Parse(json, "test.json", "Hero");
+    ASSERT_NE(fresh, nullptr);
+    animator.SetController(fresh);
+    EXPECT_EQ(animator.Controller(), fresh.get());
+    EXPECT_EQ(animator.CurrentStateName(0), "A");
+    EXPECT_EQ(animator.NormalizedTime(0), 0.0);
+    EXPECT_FALSE(animator.IsInTransition(0)) << "the old controller's fade is dropped";
+    EXPECT_FALSE(animator.GetBool("Back")) << "a waiting trigger does not outlive its controller";
+    EXPECT_TRUE(animator.GetBool("Wrapping"));
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.25f);
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(0), "A");
+    EXPECT_EQ(animator.NormalizedTime(0), 0.25) << "the new controller plays on from its start";
+
+    // A controller of another shape: its own layer count, and none of the old parameters.
+    animator.SetController(ControllerLibrary::Parse(
+        R"({"layers": [{"name": "Only", "states": [{"name": "D", "clip": "test_a"}]}]})", "test.json", "Next"));
+    Frames(1);
+    EXPECT_EQ(animator.LayerCount(), 1);
+    EXPECT_EQ(animator.CurrentStateName(0), "D");
+    EXPECT_FALSE(animator.GetBool("Wrapping"));
+
+    // The type is spelled out because a bare nullptr could also mean the overload taking a name.
+    animator.SetController(std::shared_ptr<const AnimatorController>());
+    Frames(1);
+    EXPECT_EQ(animator.Controller(), nullptr);
+    EXPECT_EQ(animator.CurrentStateName(0), "");
+}
+
 TEST_F(AnimatorFixture, UnknownOrMistypedParameterWarnsOncePerNameAndChangesNothing) {
     // The default is true so that a mistyped write of 0 would be visible if it got through.
     const char* json = R"({"parameters": [{"name": "Wrapping", "type": "bool", "default": true}],
@@ -448,13 +531,17 @@
     // A different call with the same unknown name adds no warning, because repeats are judged by
     // name.
     animator.SetFloat("Wlak", 1);
+    animator.ResetTrigger("Wlak");
+    animator.SetInteger("Wlak", 1);
+    animator.SetBool("Wlak", true);
     animator.SetFloat("Wrapping", 0);
     animator.SetFloat("Wrapping", 0);
     // The controller has one layer, so index 3 is out of range and must warn without changing
     // anything.
     animator.SetLayerWeight(3, 1);
     other.SetTrigger("Wlak");
-    // Three calls on the first animator give one warning, and the second animator gives its own.
+    EXPECT_FALSE(animator.GetBool("Wlak")) << "setting an unknown name does not create it";
+    // Six calls on the first animator give one warning, and the second animator gives its own.
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Wlak'"), 2) << "once per name per animator";
     EXPECT_EQ(log.Count(LogLevel::Warning, "Hero (Engine::Animator): controller Hero has no parameter 'Wlak'"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Wrapping' of controller Hero is a bool, not a float"), 1);
@@ -481,7 +568,7 @@
     } trace;
     Animator& animator = Animated("Enemy", R"({
         "parameters": [{"name": "Walk", "type": "trigger"}, {"name": "Wrapping", "type": "bool"},
-                       {"name": "Legs", "type": "float"}],
+                       {"name": "Legs", "type": "float"}, {"name": "Count", "type": "int"}],
         "layers": [{"name": "Base", "states": [{"name": "Idle"}]}, {"name": "Legs", "states": [{"name": "Free"}]}]})");
     animator.SetTrigger("Walk");  // before the observer: not heard
     runtime.GetSystem<AnimatorSystem>().SetObserver(&trace);
@@ -494,12 +581,19 @@
     // The observer hears a call even when the controller has no such parameter, so a trace shows
     // what was asked for and not only what took effect. A trigger is reported with the value 1.
     animator.SetTrigger("Nope");
+    // False and a reset are both reported as 0, and an integer as the float of the same value.
+    animator.SetBool("Wrapping", false);
+    animator.ResetTrigger("Walk");
+    animator.SetInteger("Count", 3);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"Enemy SetTrigger Walk 1", "Enemy SetBool Wrapping 1",
                                                      "Enemy SetFloat Legs 0.5", "Enemy SetLayerWeight 1 1",
-                                                     "Enemy SetTrigger Nope 1"}));
+                                                     "Enemy SetTrigger Nope 1", "Enemy SetBool Wrapping 0",
+                                                     "Enemy ResetTrigger Walk 0", "Enemy SetInteger Count 3"}));
     // The trace is a local and the runtime belongs to the fixture, which outlives it, so the
     // observer must be taken off before the test returns.
     runtime.GetSystem<AnimatorSystem>().SetObserver(nullptr);
+    animator.SetTrigger("Walk");
+    EXPECT_EQ(trace.lines.size(), 8u) << "an observer taken off hears nothing more";
 }
 
 }  // namespace
